The window tests check placement only in fragments. The creation test looks at the width in the creation record and at no other placement field. The child geometry test compares one or two edges, so a wrong height or bottom edge passes, and the border and client edge are measured only together. Please have the tests compare full position and size for creation, moves and client areas. They should also cover each frame style alone and combined, a child's creation record, windows nested two levels deep, an owned pop-up when its owner moves, and showing and hiding. Existing checks must stay at least as strict.

The weakness is in how placement is asserted. In the loop over `creates`, the record is checked for `lpCreateParams`, `cx` and the name. `cy`, `x` and `y` are ignored, although `CREATESTRUCTA` holds size and position in reverse order and that makes swapped fields an easy mistake. A record that arrived with `cx` 640 and `cy` 640 would pass today, even though the window is created as 640 by 480.

The child geometry test has the same problem. After `MoveWindow(child, 1, 2, 30, 40, FALSE)` it checks `wr.left`, `wr.top` and the width, which must be 30. The correct rectangle runs from 4, 5 to 34, 45. If the platform returned 35 as the bottom edge, making the window 30 high instead of 40, the three assertions would still hold. After the parent moves to 0, 0 the test checks only `wr.left` against 23, so a child that followed its parent across but not down would also pass.

The cause is that `RECT` has no comparison here, so each assertion picks fields by hand and leaves some out. Adding the missing fields one at a time would fix these lines but would leave the same trap for the next case. I prefer a small value type, `Box`, that holds corner and size in the order `Make` and `MoveWindow` take them. The expected value then reads like the call that produced it, and one `EXPECT_EQ` covers all four numbers.

I considered giving `RECT` an `operator==` instead. That would attach behaviour to a platform type from inside a test, and the expected values would be right and bottom edges that the reader has to compute. With `Box`, the moved child is simply 4, 5, 30, 40, and the 30 and 40 are visibly the arguments of the move. `Box` also gets a `PrintTo`, because without one googletest prints the raw bytes of a struct it does not know, and the numbers are what I want to see when a comparison fails.

Two functions fill a `Box`. `WindowBox` wraps `GetWindowRect`. `ClientBox` takes the size from `GetClientRect` and the position from `ClientToScreen` applied to 0, 0. It also expects the left and top of the client rectangle to be 0, which the platform header states. Both use `EXPECT_TRUE` on the call, since a function that returns a value cannot contain an `ASSERT_` macro. The rectangle starts out zeroed, so a failed call gives a defined value as well as a reported failure.

For the parent at 150, 100 with size 340 by 200, the present checks are a client width of 334 and a height of 194. They say nothing about where the client area starts. In the new form the window must be 150, 100, 340, 200 and the client area must be 153, 103, 334, 194. The child at 20, 145 must then be 173, 248, 80, 25, and having no frame it must have a client area with the same four numbers. That last check supports the comment about the point 178, 254, which until now is only stated.

The same test converts a point with `ScreenToClient` but never converts it back. I add the return trip through `ClientToScreen`, which must turn 5, 6 into 178, 254 again. Starting the point from fixed numbers rather than from a measured rectangle also means that an error in `GetWindowRect` cannot cancel out an equal error in the conversion.

The frame deserves its own test. A total of 6 pixels across both sides is what a one-pixel border and a two-pixel edge give, but a two-pixel border and a one-pixel edge would give it too. So I try a pop-up with no frame style, with `WS_BORDER`, with `WS_EX_CLIENTEDGE` and with both, expecting frame widths of 0, 1, 2 and 3. Each window is then resized, because the frame has to come off the new size as well. With both styles, a window of 60 by 50 at 10, 20 must have a client area of 54 by 44 at 13, 23.

For the creation record, the top-level window at 0, 0 is a poor example, since zero is also what an unfilled field holds. I keep that test and complete it, and I add a child at 20, -15 inside a bordered parent at 150, 100. The record must carry 20 and -15 exactly as given, while the window itself must land at 171, 86 on the screen. This separates the arguments from the computed position, and the negative offset shows that a child may start above its parent's client area. The vector in that test is static like the one in the first creation test. The recorder's `answer` stays installed after the test body ends, so it must not refer to a dead local.

Nesting is the next gap. One level of parent and child cannot show whether positions add up through the whole chain. I use a pop-up at 10, 20, a bordered child at 30, 40 and a grandchild at 5, 6, so the grandchild must be at 46, 67. Moving the pop-up to 100, 200 must take it to 136, 247. I shrink the pop-up to 50 by 40 in the same call, because `GetWindowRect` reports a window's own rectangle and the size of its parent must not resize or clip it. Moving the child to -5, -6 then has to carry the grandchild to 101, 201 while the pop-up stays where it is.

A pop-up with an owner is the opposite case. `GetParent` answers with the owner, which could tempt an implementation into adding the owner's position. The existing pop-up is made at 0, 0 when the owner's client corner is at 3, 3, so a full comparison with 0, 0, 10, 10 already tells the two readings apart. I then move the owner to 40, 50 and expect the pop-up to stay put while the real child moves to 44, 55. I infer this from the usual Win32 rule that owned pop-ups have screen coordinates, and it is the expectation that relies most on the platform following that rule.

The last addition covers visibility. Showing and hiding should have no effect on placement, so a bordered pop-up at 30, 40 and its child are compared after `SW_SHOW`, `SW_HIDE` and `SW_SHOW` again. The pop-up is then moved while shown and hidden once more, and both windows must keep the new position. I stick to these two commands because the maximise and minimise commands are meant to change the rectangle and would be a different subject.

No existing condition gets weaker. The old comparisons of left, top, width and client size are all contained in the full comparisons that take their place, and the remaining assertions around them keep their wording. The one new header is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -1,11 +1,48 @@
 // Window classes and windows: the creation sequence and parameter, window
 // words and subclassing, geometry, destruction order.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "user_fixture.h"
 
 namespace {
+
+// A rectangle on the screen by corner and size, in the order in which Make and MoveWindow take
+// them. It is compared whole, so that a wrong edge cannot pass unnoticed beside a right one.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// googletest calls this to show a Box in a failure message.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << b.left << ", " << b.top << ", " << b.width << " x " << b.height;
+}
+
+// The window with its frame, in screen coordinates.
+Box WindowBox(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The client area, with its corner converted to screen coordinates.
+Box ClientBox(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  POINT corner = {0, 0};
+  EXPECT_TRUE(ClientToScreen(h, &corner));
+  return {corner.x, corner.y, r.right, r.bottom};
+}
 
 TEST_F(UserTest, CreationSendsItsMessagesInOrderWithTheParameter) {
   int object = 0;
@@ -40,7 +77,10 @@
   for (size_t i = 0; i < creates.size(); ++i) {
     // The pointer handed to Make has to arrive unchanged in both WM_NCCREATE and WM_CREATE.
     EXPECT_EQ(creates[i].lpCreateParams, &object);
+    EXPECT_EQ(creates[i].x, 0);
+    EXPECT_EQ(creates[i].y, 0);
     EXPECT_EQ(creates[i].cx, 640);
+    EXPECT_EQ(creates[i].cy, 480);
     EXPECT_EQ(names[i], "Velmor 98");
   }
   char title[32];
@@ -49,6 +89,33 @@
   EXPECT_EQ(GetWindowTextA(main, title, sizeof(title)), 9);
   EXPECT_STREQ(title, "Velmor 98");
   EXPECT_FALSE(IsWindowVisible(main));
+  // Without a frame the client area fills the whole window.
+  EXPECT_EQ(WindowBox(main), (Box{0, 0, 640, 480}));
+  EXPECT_EQ(ClientBox(main), (Box{0, 0, 640, 480}));
+}
+
+TEST_F(UserTest, CreationRecordCarriesAChildsPlacementAsGiven) {
+  HWND parent = Make(WS_POPUP | WS_BORDER, 150, 100, 340, 200);
+  ASSERT_NE(parent, nullptr);
+  // Static, because the answer stays installed after the test body has ended.
+  static std::vector<CREATESTRUCTA> creates;
+  creates.clear();
+  Recorder::Get().answer = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    if (m == WM_NCCREATE || m == WM_CREATE) creates.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lp));
+    return false;
+  };
+  HWND child = Make(WS_CHILD, 20, -15, 80, 25, parent);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(creates.size(), 2u);
+  for (const CREATESTRUCTA& c : creates) {
+    EXPECT_EQ(c.x, 20);
+    EXPECT_EQ(c.y, -15);
+    EXPECT_EQ(c.cx, 80);
+    EXPECT_EQ(c.cy, 25);
+    EXPECT_EQ(c.hwndParent, parent);
+  }
+  // The record keeps the arguments; the window itself lies inside the parent's one-pixel border.
+  EXPECT_EQ(WindowBox(child), (Box{150 + 1 + 20, 100 + 1 - 15, 80, 25}));
 }
 
 TEST_F(UserTest, RefusedCreationsReturnNull) {
@@ -128,42 +195,87 @@
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), static_cast<LONG>(WS_POPUP));
 }
 
+TEST_F(UserTest, EachFrameStyleTakesItsOwnWidthFromTheClientArea) {
+  struct Frame {
+    DWORD style;
+    DWORD ex;
+    int width;  // on each side
+  };
+  const Frame frames[] = {
+      {WS_POPUP, 0, 0},
+      {WS_POPUP | WS_BORDER, 0, 1},
+      {WS_POPUP, WS_EX_CLIENTEDGE, 2},
+      {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, 3},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << f.width);
+    HWND w = Make(f.style, 30, 40, 120, 90, nullptr, f.ex);
+    EXPECT_EQ(WindowBox(w), (Box{30, 40, 120, 90}));
+    EXPECT_EQ(ClientBox(w), (Box{30 + f.width, 40 + f.width, 120 - 2 * f.width, 90 - 2 * f.width}));
+    // The same frame comes off the new size after a resize.
+    EXPECT_TRUE(MoveWindow(w, 10, 20, 60, 50, FALSE));
+    EXPECT_EQ(WindowBox(w), (Box{10, 20, 60, 50}));
+    EXPECT_EQ(ClientBox(w), (Box{10 + f.width, 20 + f.width, 60 - 2 * f.width, 50 - 2 * f.width}));
+  }
+}
+
 TEST_F(UserTest, ChildGeometryFollowsTheParentClientArea) {
   HWND box = Make(WS_POPUP | WS_BORDER, 150, 100, 340, 200, nullptr, WS_EX_TOPMOST | WS_EX_CLIENTEDGE);
   HWND child = Make(WS_CHILD, 20, 145, 80, 25, box);
   ASSERT_NE(child, nullptr);
-  RECT client, wr;
-  ASSERT_TRUE(GetClientRect(box, &client));
-  EXPECT_EQ(client.right, 340 - 6);  // one-pixel border and a two-pixel edge on each side
-  EXPECT_EQ(client.bottom, 200 - 6);
-  ASSERT_TRUE(GetWindowRect(child, &wr));
+  EXPECT_EQ(WindowBox(box), (Box{150, 100, 340, 200}));
+  // One-pixel border and a two-pixel edge on each side.
+  EXPECT_EQ(ClientBox(box), (Box{150 + 3, 100 + 3, 340 - 6, 200 - 6}));
   // Parent position, frame and offset in the client area add up: 150 + 3 + 20 = 173 across and 100
   // + 3 + 145 = 248 down.
-  EXPECT_EQ(wr.left, 150 + 3 + 20);
-  EXPECT_EQ(wr.top, 100 + 3 + 145);
+  EXPECT_EQ(WindowBox(child), (Box{150 + 3 + 20, 100 + 3 + 145, 80, 25}));
+  EXPECT_EQ(ClientBox(child), (Box{173, 248, 80, 25}));
   // On the screen this is 178, 254. The child has no border, so its client area starts at its
   // window corner 173, 248 and the point comes back as 5, 6.
-  POINT p = {wr.left + 5, wr.top + 6};
+  POINT p = {173 + 5, 248 + 6};
   ASSERT_TRUE(ScreenToClient(child, &p));
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
+  ASSERT_TRUE(ClientToScreen(child, &p));
+  EXPECT_EQ(p.x, 178);
+  EXPECT_EQ(p.y, 254);
   EXPECT_EQ(GetParent(child), box);
 
   // Moving the parent carries the child; moving the child is relative.
   ASSERT_TRUE(MoveWindow(box, 0, 0, 340, 200, TRUE));
-  GetWindowRect(child, &wr);
-  EXPECT_EQ(wr.left, 3 + 20);
+  EXPECT_EQ(WindowBox(child), (Box{3 + 20, 3 + 145, 80, 25}));
   ASSERT_TRUE(MoveWindow(child, 1, 2, 30, 40, FALSE));
-  GetWindowRect(child, &wr);
   // The new position 1, 2 counts from the parent's client corner, now at 3, 3, which gives 4, 5 on
   // the screen.
-  EXPECT_EQ(wr.left, 4);
-  EXPECT_EQ(wr.top, 5);
-  EXPECT_EQ(wr.right - wr.left, 30);
+  EXPECT_EQ(WindowBox(child), (Box{4, 5, 30, 40}));
 
   // A pop-up's parent is its owner.
   HWND popup = Make(WS_POPUP, 0, 0, 10, 10, box);
   EXPECT_EQ(GetParent(popup), box);
+  // Its position still counts from the screen, so moving the owner carries the child alone.
+  EXPECT_EQ(WindowBox(popup), (Box{0, 0, 10, 10}));
+  ASSERT_TRUE(MoveWindow(box, 40, 50, 340, 200, TRUE));
+  EXPECT_EQ(WindowBox(popup), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(WindowBox(child), (Box{40 + 3 + 1, 50 + 3 + 2, 30, 40}));
+}
+
+TEST_F(UserTest, MovingAWindowCarriesTheLevelsBelowIt) {
+  HWND top = Make(WS_POPUP, 10, 20, 200, 150);
+  HWND child = Make(WS_CHILD | WS_BORDER, 30, 40, 100, 80, top);
+  HWND grandchild = Make(WS_CHILD, 5, 6, 20, 10, child);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(WindowBox(child), (Box{40, 60, 100, 80}));
+  // The child's one-pixel border counts as well: 40 + 1 + 5 and 60 + 1 + 6.
+  EXPECT_EQ(WindowBox(grandchild), (Box{46, 67, 20, 10}));
+  // The top window becomes smaller than its child, which neither resizes nor clips the child.
+  ASSERT_TRUE(MoveWindow(top, 100, 200, 50, 40, TRUE));
+  EXPECT_EQ(WindowBox(child), (Box{130, 240, 100, 80}));
+  EXPECT_EQ(WindowBox(grandchild), (Box{136, 247, 20, 10}));
+  // Moving the middle window carries what is below it and leaves what is above it.
+  ASSERT_TRUE(MoveWindow(child, -5, -6, 100, 80, TRUE));
+  EXPECT_EQ(WindowBox(top), (Box{100, 200, 50, 40}));
+  EXPECT_EQ(WindowBox(child), (Box{95, 194, 100, 80}));
+  EXPECT_EQ(WindowBox(grandchild), (Box{101, 201, 20, 10}));
 }
 
 TEST_F(UserTest, DestroyTellsTheWindowThenItsChildrenAndRemovesThemAll) {
@@ -217,6 +329,22 @@
   EXPECT_FALSE(IsWindowVisible(child));
 }
 
+TEST_F(UserTest, ShowingAndHidingKeepThePlacement) {
+  HWND top = Make(WS_POPUP | WS_BORDER, 30, 40, 100, 80);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 15, 50, 20, top);
+  ASSERT_NE(child, nullptr);
+  for (int command : {SW_SHOW, SW_HIDE, SW_SHOW}) {
+    ShowWindow(top, command);
+    EXPECT_EQ(WindowBox(top), (Box{30, 40, 100, 80}));
+    EXPECT_EQ(WindowBox(child), (Box{30 + 1 + 10, 40 + 1 + 15, 50, 20}));
+  }
+  // A position given while the window is shown outlasts hiding it.
+  ASSERT_TRUE(MoveWindow(top, 5, 6, 100, 80, TRUE));
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_EQ(WindowBox(top), (Box{5, 6, 100, 80}));
+  EXPECT_EQ(WindowBox(child), (Box{5 + 1 + 10, 6 + 1 + 15, 50, 20}));
+}
+
 TEST_F(UserTest, EnableWindowReportsThePreviousState) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
   // The result tells whether the window was disabled before the call, so the three calls give
